Closing the window while a restore waits for the bootloader and the tank table has unsaved rows can cut a firmware transfer that starts while the table question is open. The user must be warned about that transfer too, because cutting it leaves the sensor without a program.

mayClose reads restore_.phase() a single time, before the question about unsaved tank rows. A wait for the bootloader rightly passes that check, since stopping it loses nothing. The rows question may then stay open for as long as the user likes, and the restore keeps running on the link thread in the meantime. If the bootloader answers during that time, the phase becomes Transferring. A yes to losing the rows then goes straight to discardRecovery and returns true, so the close cuts a transfer the user was never told about.

The phase therefore has to be looked at again after the rows question. Simply asking about the rows first would also put the phase check last, but it would reverse the two questions whenever both apply at the start, and I want to keep that order. Instead I put the transfer question in a local lambda, mayCutTransfer, and call it both before and after the rows question. The lambda remembers a yes in cutAgreed, so a user who has already accepted the cut does not get the same question twice.

Take a close that begins in WaitingForBootloader with unsaved rows, where the phase turns to Transferring while the rows question is open and the user answers yes. Today mayClose returns true after one question. With the second check it asks about the transfer as well, and a no returns false. If the phase is already Transferring at the start and both answers are yes, there are still exactly two questions and the result is true.

The second check has to come before discardRecovery. If the user agrees to lose the rows but then refuses to cut the transfer, the window stays open and the recovery file must still be there. A test can use setQuestion to let the transfer begin inside the rows question, then answer yes to the rows and no to the transfer. It should pin down that the window stays open and the recovery file is kept.

@@ -413,19 +413,25 @@
   if (closingUnasked_) return true;  // the rows stay in the recovery file for the next start
   // Stopped mid-transfer, the sensor is left erased and half-written; a wait for the bootloader
   // or the search after the transfer loses nothing. Both questions may apply.
-  if (restore_.phase() == RestorePhase::Transferring &&
-      !ask_(window_.get(), tx("Monitor", "Восстановление ПО"),
-            tx("Monitor", "Идёт восстановление ПО датчика. Если закрыть программу сейчас, датчик "
-                          "останется без программы. Закрыть?"),
-            SafeAnswer::No)) {
-    return false;
-  }
+  bool cutAgreed = false;  // a yes holds for the whole close and is not asked for again
+  const auto mayCutTransfer = [this, &cutAgreed] {
+    if (cutAgreed || restore_.phase() != RestorePhase::Transferring) return true;
+    cutAgreed = ask_(window_.get(), tx("Monitor", "Восстановление ПО"),
+                     tx("Monitor", "Идёт восстановление ПО датчика. Если закрыть программу сейчас, датчик "
+                                   "останется без программы. Закрыть?"),
+                     SafeAnswer::No);
+    return cutAgreed;
+  };
+  if (!mayCutTransfer()) return false;
   if (tank_->hasUnsavedRows() &&
       !ask_(window_.get(), tx("Monitor", "Таблица не сохранена"),
             tx("Monitor", "Таблица тарирования не сохранена и будет потеряна.\nЗакрыть программу?"),
             SafeAnswer::No)) {
     return false;
   }
+  // The link thread goes on while the rows' question is open: a wait for the bootloader may have
+  // become a transfer by now.
+  if (!mayCutTransfer()) return false;
   // Either the rows are saved or the user chose to lose them: nothing is left to offer next time.
   tank_->discardRecovery();
   return true;
